The audio tests establish only that something loud reached the output file. A sound effect played at twice its speed, cut to a fraction of its length or mixed twice over would still pass, and so would a music track. The tests should check that uncompressed effects and tracks of differing rates and formats are heard for their proper length and at their proper pitch, and that a replayed effect sounds once. They should also check that two effects can play together, and that restarting, stopping or releasing one leaves the other playing. Existing checks must stay.

The output file is the best evidence these tests have, because it holds exactly what a player would hear. At present Peak reduces that file to one number, the largest absolute sample. That number separates sound from silence and does nothing else. A tone at the wrong speed has the same peak as a tone at the right speed, and so has a tone that stops after a few milliseconds.

The first case of PlayWaveIsHeard shows the gap. It plays a fifth of a second at 22050 Hz, which is 4410 frames, and Tone gives the square wave a period of 22050 / 440, or 50 frames. That is a pitch of 441 Hz lasting 200 ms. Suppose the conversion were skipped and the device ran at 44100 Hz. The same 4410 frames would last 100 ms and sound at 882 Hz. The swing would still be full, so the check for a peak above 8000 passes today. With length and pitch measured, 100 fails against 200 and 882 fails against 441.

So I replace Peak with a function that reads the file once and returns three values: the peak, the length in milliseconds and the pitch in hertz. Keeping the peak in the result matters, because the present checks against 0 and 8000 have to survive unchanged. The alternative is to compare the file with an expected sample sequence, but that would tie the tests to one interpolation method and to where the mixer's buffers happen to start. Length and pitch are what a listener would notice, and they do not depend on either.

Both measurements need a definition of loud. I take any sample above half of the file's own peak. A fixed threshold would depend on the mixing volume, whereas half the peak follows it. A conversion can leave small values where the wave swings from one side to the other, and those must not count as the start or end of a tone or as an extra swing. Writing the limit as peak / 2 + 1 also settles the silent file: its peak is 0, the limit is 1, no sample reaches it, and length and pitch both stay 0.

The length runs from the first loud frame to the last one inclusive, so the silence the device writes before and after the tone drops out. That is necessary, since the amount of silence depends on how busy the machine is. Silence inside the span would count, which is what I want: an effect that played twice in a row would come out near 400 ms instead of 200.

For the pitch I count swings from loud negative to loud positive and divide by the time between the first and the last of them. Dividing by the whole length instead would lose part of a period at each end. Only the first channel is followed for length and pitch. Tone asks for one square wave per file, so its channels are most likely identical, and the peak still covers all channels.

The measurement needs the device's rate and channel count, and those can be asked for only while the device is open. The fixture's helper therefore calls Mix_QuerySpec before ReleaseSound, which still has to come before the file is read because closing flushes it. If the query fails, the helper reports that as a test failure. The channel count starts at 1, so the division into frames stays valid even then.

PlayWaveIsHeard calls PlayWave twice in a row, with a comment that the replay restarts the sound. Nothing checks that, and the mixer may have started on the first call before the second arrives. With that freedom an exact length cannot be asserted, because the first few milliseconds could be heard and then followed by a full tone. I put both calls under a MixerHeld, so that no mixing happens between them. While the mixer is held, Mix_Playing(-1) must be 1. Had the second call taken another channel, the count would be 2, although the length in the file would look right.

The three formats in that test are just as useful for music, which probably reaches the mixer by a separate streaming path and so can go wrong separately. I move them to a table that both tests walk. Every one of them yields 441 Hz: 22050 / 50, 44100 / 100 and 11025 / 25. One shared expectation of 200 ms and 441 Hz therefore serves all of them, and each round opens a fresh device so that its file holds a single tone.

The existing music test stays as it is apart from how it reads the peak. It restarts its 100 ms track and then stops it at a moment that depends on the audio thread, so the total length in its file is not predictable. A separate test that plays a track once to its end is the right place for the length and the pitch.

The tolerances need some care. I allow 10 ms on the length, which is 5 percent of 200, and 5 Hz on the pitch, a little over 1 percent of 441. A resampler may blur a few frames at either end of a tone, and that is far below 10 ms. The mistakes worth catching, such as a wrong rate or a channel count taken wrongly, usually change the result by a factor of two. I rely on the last mixed buffer being written out before the device closes. The peak check never needed that, so it is worth confirming when the tests run.

The last gap concerns independent sounds. SoundBuffer promises that PlayFromStart restarts a sound still playing, and it offers StopAndRewind and Release, but playing two buffers at once is a separate matter to pin down. With the mixer held the counts are exact. Two started buffers give 2, restarting the first keeps 2, stopping it gives 1, starting it again gives 2, and releasing the second gives 1. Once the hold ends, only the first tone should be heard, so the same 200 ms and 441 Hz apply.

That test ends by closing the device while the first buffer still exists, and the buffer releases itself afterwards. PlayWaveIsHeard already works in that order, since it clears the frame's resources after the output has been read, so this asks nothing new of the host.

SilenceIsSilent gains a check that the measured length is 0. It is small, but it guards the measurement itself: if the limit for loud ever let zero samples through, a silent file would appear to hold a long sound. Beyond that I need only the algorithm header, because std::min joins the std::max that the reading code already uses.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,16 +28,57 @@
 
 namespace {
 
-// Loudest sample of the signed 16-bit output file.
-int Peak(const std::string& path) {
+// What the signed 16-bit output file holds.
+struct Heard {
+  int peak = 0;   // the loudest sample of any channel
+  double ms = 0;  // from the first loud frame to the last
+  double hz = 0;  // upward swings a second, between the first and the last
+};
+
+Heard Listen(const std::string& path, int rate, size_t channels) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int peak = 0;
+  std::vector<int> samples;
+  Heard heard;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-  }
-  return peak;
+    samples.push_back(s);
+    heard.peak = std::max(heard.peak, std::abs(static_cast<int>(s)));
+  }
+  // Loud is above half the peak: the small values a conversion may leave where
+  // the wave swings over do not count. The first channel stands for the rest.
+  const int loud = heard.peak / 2 + 1;
+  const size_t frames = samples.size() / channels;
+  size_t start = frames, end = 0;
+  size_t firstRise = 0, lastRise = 0, rises = 0;
+  bool low = false;
+  for (size_t f = 0; f < frames; ++f) {
+    const int s = samples[f * channels];
+    if (std::abs(s) < loud) continue;
+    start = std::min(start, f);
+    end = f + 1;
+    if (low && s > 0) {
+      if (rises++ == 0) firstRise = f;
+      lastRise = f;
+    }
+    low = s < 0;
+  }
+  if (end > start) heard.ms = 1000.0 * double(end - start) / rate;
+  if (rises > 1) heard.hz = double(rises - 1) * rate / double(lastRise - firstRise);
+  return heard;
+}
+
+// Formats whose Tone has a pitch of 441 Hz; the tests play a fifth of a second.
+struct ToneCase {
+  uint32_t rate;
+  uint16_t bits, channels;
+} const kTones[] = {{22050, 8, 1}, {44100, 16, 2}, {11025, 16, 1}};
+
+// One such tone was heard, once and whole.
+void ExpectTone(const Heard& heard) {
+  EXPECT_GT(heard.peak, 8000);
+  EXPECT_NEAR(heard.ms, 200, 10);
+  EXPECT_NEAR(heard.hz, 441, 5);
 }
 
 datakit::WaveSpec Tone(uint32_t rate, uint16_t bits, uint16_t channels, uint32_t frames) {
@@ -91,9 +133,12 @@
     return true;
   }
   // Closing the device flushes the output file.
-  int PeakOfOutput() {
+  Heard HeardOutput() {
+    int rate = 0, channels = 1;
+    Uint16 format = 0;
+    EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
     ReleaseSound();
-    return Peak(output_);
+    return Listen(output_, rate, size_t(channels));
   }
 
   ScratchDir dir_{"sdlaudio"};
@@ -104,15 +149,13 @@
 
 TEST_F(SdlAudioTest, SilenceIsSilent) {
   EXPECT_TRUE(WaitForOutput(200));
-  EXPECT_EQ(PeakOfOutput(), 0);
+  const Heard heard = HeardOutput();
+  EXPECT_EQ(heard.peak, 0);
+  EXPECT_EQ(heard.ms, 0.0);
 }
 
 TEST_F(SdlAudioTest, PlayWaveIsHeard) {
-  struct Case {
-    uint32_t rate;
-    uint16_t bits, channels;
-  } cases[] = {{22050, 8, 1}, {44100, 16, 2}, {11025, 16, 1}};
-  for (const Case& c : cases) {
+  for (const ToneCase& c : kTones) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits");
     if (!SoundDevice) {
       ASSERT_EQ(InitSound(), 1);
@@ -123,10 +166,15 @@
     frame.name = "sfx";
     frame.resources.LoadIni("sfx");
     CurrentFrame = &frame;
-    PlayWave("tone.wav");
-    PlayWave("tone.wav");  // a replay restarts it
+    {
+      MixerHeld held;  // nothing is heard between the two calls
+      EXPECT_TRUE(held.Held());
+      PlayWave("tone.wav");
+      PlayWave("tone.wav");  // a replay restarts it
+      EXPECT_EQ(Mix_Playing(-1), 1);
+    }
     EXPECT_TRUE(WaitForQuiet());
-    EXPECT_GT(PeakOfOutput(), 8000);
+    ExpectTone(HeardOutput());
     CurrentFrame = nullptr;
     frame.resources.ClearResources();
   }
@@ -157,7 +205,23 @@
   PlayCdTrack(6);  // no file: silence, but the clock is back at 60
   EXPECT_FALSE(host::MusicIsPlaying());
   EXPECT_EQ(FrameClock.period, 16u);
-  EXPECT_GT(PeakOfOutput(), 8000);
+  EXPECT_GT(HeardOutput().peak, 8000);
+}
+
+// A track played to its end is heard once, whole and at its own pitch.
+TEST_F(SdlAudioTest, MusicTrackIsHeardWholeAtItsPitch) {
+  std::filesystem::create_directories("music");
+  for (const ToneCase& c : kTones) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits");
+    if (!SoundDevice) {
+      ASSERT_EQ(InitSound(), 1);
+    }
+    ASSERT_TRUE(datakit::SaveWave("music/track05.wav", Tone(c.rate, c.bits, c.channels, c.rate / 5)));
+    PlayCdTrack(5);
+    EXPECT_TRUE(WaitForQuiet());
+    StopCdAudio();
+    ExpectTone(HeardOutput());
+  }
 }
 
 // The endings a track may have, tried in order; each encoded by ffmpeg.
@@ -307,6 +371,40 @@
   }
 }
 
+// Two sounds play at once; restarting, stopping or releasing one of them
+// leaves the other playing.
+TEST_F(SdlAudioTest, SoundsPlayTogetherAndStopAlone) {
+  auto fill = [](SoundBuffer& buffer, const datakit::WaveSpec& wave) {
+    host::PcmFormat format;
+    format.channels = wave.channels;
+    format.bitsPerSample = wave.bitsPerSample;
+    format.blockAlign = static_cast<uint16_t>(wave.channels * wave.bitsPerSample / 8);
+    format.samplesPerSec = wave.samplesPerSec;
+    format.avgBytesPerSec = wave.samplesPerSec * format.blockAlign;
+    return buffer.Create(static_cast<uint32_t>(wave.samples.size()), wave.samples.data(), &format);
+  };
+  SoundBuffer first, second;
+  ASSERT_EQ(fill(first, Tone(22050, 16, 1, 22050 / 5)), 1);
+  ASSERT_EQ(fill(second, Tone(44100, 16, 2, 44100 / 5)), 1);
+  {
+    MixerHeld held;
+    ASSERT_TRUE(held.Held());
+    first.PlayFromStart();
+    second.PlayFromStart();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    first.PlayFromStart();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    first.StopAndRewind();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    first.PlayFromStart();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    second.Release();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+  }
+  EXPECT_TRUE(WaitForQuiet());
+  ExpectTone(HeardOutput());  // only the first was left to be heard
+}
+
 // A named pipe or a directory where a track's file should be is passed over
 // at once: the next ending plays, and with no playable file there is silence.
 TEST_F(SdlAudioTest, APipeOrADirectoryAsATrackIsPassedOverAtOnce) {
